The command argument tests check the capture mode and the delay only as bare values. They do not show what `start_capture`, `copy_text` or `overlay_ready` makes of a body the page sends: whether a missing delay is accepted, which argument is reported when both are wrong, or the full "invalid args" text the page receives. The delay checks also skip 256 and 3.0. Please cover these cases, comparing errors by exact text, so that a change in wording, reading order or limits shows up in the tests. Program behaviour must stay as it is.

The delay test hands `parse_delay_seconds` a pointer to a bare JSON value, and the opening comment describes the argument coverage as parsing of the capture mode and delay. The page does not send bare values, though. It sends a body with named arguments, and the program reads that body through `start_capture_args`, `text_argument` and `flag_argument`. Those three decide which keys are required, in what order they are read, and how a decoder's message is wrapped before the page receives it.

That wrapping is a contract of its own. A delay of 300 gives "invalid value: integer `300`, expected u8" from the parser, and the present check stops there. From a body, the same mistake should reach the page as "invalid args `delayS` for command `start_capture`: invalid value: integer `300`, expected u8". If someone misspelled the key or the command name in the wrapper, the bare parser check would still pass, so I want the whole text compared.

For `start_capture` I use a small table of accepted bodies. The body `{"mode":"window","delayS":5}` must give `CaptureMode::Window` and 5, while `{"mode":"fullscreen","delayS":null}` and `{"mode":"area"}` must both give a delay of 0. The last two matter separately: an explicit null and a missing key take different routes through the lookup, even though a null pointer and a JSON null already agree at the parser. The loop prints the body with a failure, because otherwise it would hide which case broke.

The rejected bodies cover three situations. Without `mode`, the page should be told that `start_capture` is missing a required key. With a valid mode and a delay of 300, the error should name `delayS`. With "Area" and 300 together, the error should name `mode`, because the mode is read first. The last case is the only one that fixes the order, and swapping the two reads would make it fail. The missing-key wording comes from the shared decoding helper, which `start_capture_args` probably uses for the mode.

`text_argument` and `flag_argument` take the command and the key as parameters, so I check each with a real pair: `copy_text` with `text`, and `overlay_ready` with `focus`. Each gets one accepted value, one value of the wrong type and one empty body. For the flag I choose false as the accepted value, since a reader that only reported whether the key was present would still answer true correctly. The string "true" must be refused, so a page that sends text in place of a boolean gets an error and no silent conversion.

The delay limits deserve tightening in the same pass. The present checks accept 255 and refuse 300, so a limit set wrongly at 260 would satisfy both. The value 256 closes that gap with "invalid value: integer `256`, expected u8". Likewise, 2.5 is refused as a floating point number, but that does not tell a type rule from a rule about fractions. The value 3.0 does, because it must fail with "invalid type: floating point `3.0`, expected u8". The comment above the test says that only whole numbers pass, which reads wrongly beside 3.0, so it should speak of JSON integers.

To build a body I add a small helper, `json_body`, that parses a text and places the result in `shell::CommandBody`. That type is a variant of JSON and raw bytes, and a JSON value can also convert implicitly to a byte vector. I therefore name the alternative with `std::in_place_type<Json>`, so the choice does not depend on overload resolution. Calling `invoke_handler` would come closer to the page, but it needs a running application and a responder, which is too much machinery for checking pure functions.

No product code has to change, and the existing checks keep their values. The opening comment does need attention: it should mention argument bodies, and its claim that each test builds its own `CaptureState` should be limited to the lookup and closing tests, since the argument tests build none. Everything new relies on headers that are already included, so no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the command layer: parsing of the capture mode and delay arguments, and the frame and pin
- * lookups that read a shared CaptureState. Each test builds its own CaptureState, fills its locked
- * maps directly, then checks the JSON or the error a command returns. Errors are compared by exact
+ * Tests the command layer: parsing of the capture mode and delay arguments, reading of arguments
+ * from a command's body, and the frame and pin lookups that read a shared CaptureState. Each lookup
+ * or closing test builds its own CaptureState, fills its locked maps directly where it needs
+ * entries, then checks the JSON or the error a command returns. Errors are compared by exact
  * text, so the parsers' wording is part of what is checked. Two tests poison a lock by throwing
  * while its guard is alive, then check what later calls report.
  */
@@ -45,18 +46,73 @@
     }
 }
 
-// A missing pointer and a JSON null both mean zero seconds; only whole numbers from 0 to 255 pass,
-// with 300 and -1 failing on range and 2.5 and "3" failing on type.
+// A missing pointer and a JSON null both mean zero seconds; only JSON integers from 0 to 255 pass,
+// with 256, 300 and -1 failing on range and 3.0, 2.5 and "3" failing on type.
 TEST(CommandArguments, DelayIsAnOptionalByteOfSeconds) {
     EXPECT_EQ(parse_delay_seconds(nullptr).value(), 0);
     Json null_value = nullptr, three = 3, max = 255, big = 300, negative = -1, fraction = 2.5, text = "3";
     EXPECT_EQ(parse_delay_seconds(&null_value).value(), 0);
     EXPECT_EQ(parse_delay_seconds(&three).value(), 3);
     EXPECT_EQ(parse_delay_seconds(&max).value(), 255);
+    Json past_max = 256, whole_float = 3.0;
+    EXPECT_EQ(parse_delay_seconds(&past_max).error().text, "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(parse_delay_seconds(&whole_float).error().text,
+              "invalid type: floating point `3.0`, expected u8");
     EXPECT_EQ(parse_delay_seconds(&big).error().text, "invalid value: integer `300`, expected u8");
     EXPECT_EQ(parse_delay_seconds(&negative).error().text, "invalid value: integer `-1`, expected u8");
     EXPECT_EQ(parse_delay_seconds(&fraction).error().text, "invalid type: floating point `2.5`, expected u8");
     EXPECT_EQ(parse_delay_seconds(&text).error().text, "invalid type: string \"3\", expected u8");
+}
+
+// A body as the page sends it. The alternative is named because JSON also converts to bytes.
+shell::CommandBody json_body(const char* text) {
+    return shell::CommandBody(std::in_place_type<Json>, Json::parse(text));
+}
+
+// The delay may be null or left out, the mode may not. When both are wrong the error names the mode,
+// which is read first.
+TEST(CommandArguments, StartCaptureReadsTheModeThenTheDelay) {
+    struct Case {
+        const char* body;
+        CaptureMode mode;
+        int delay_s;
+    } accepted[] = {
+        {R"({"mode":"window","delayS":5})", CaptureMode::Window, 5},
+        {R"({"mode":"fullscreen","delayS":null})", CaptureMode::Fullscreen, 0},
+        {R"({"mode":"area"})", CaptureMode::Area, 0},
+    };
+    for (const auto& c : accepted) {
+        auto args = start_capture_args(json_body(c.body));
+        ASSERT_TRUE(args) << c.body << ": " << app_error_text(args.error());
+        EXPECT_EQ(args->mode, c.mode) << c.body;
+        EXPECT_EQ(args->delay_s, c.delay_s) << c.body;
+    }
+    auto error = [](const char* body) { return app_error_text(start_capture_args(json_body(body)).error()); };
+    EXPECT_EQ(error(R"({"delayS":5})"),
+              "invalid args `mode` for command `start_capture`: command start_capture missing required key mode");
+    EXPECT_EQ(error(R"({"mode":"area","delayS":300})"),
+              "invalid args `delayS` for command `start_capture`: invalid value: integer `300`, expected u8");
+    EXPECT_EQ(error(R"({"mode":"Area","delayS":300})"),
+              "invalid args `mode` for command `start_capture`: "
+              "unknown variant `Area`, expected one of `area`, `fullscreen`, `window`");
+}
+
+TEST(CommandArguments, TextAndFlagErrorsNameTheCommandAndTheKey) {
+    auto text = [](const char* body) { return text_argument(json_body(body), "copy_text", "text"); };
+    EXPECT_EQ(text(R"({"text":"hello"})").value(), "hello");
+    EXPECT_EQ(app_error_text(text(R"({"text":5})").error()),
+              "invalid args `text` for command `copy_text`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(app_error_text(text("{}").error()),
+              "invalid args `text` for command `copy_text`: command copy_text missing required key text");
+
+    auto flag = [](const char* body) { return flag_argument(json_body(body), "overlay_ready", "focus"); };
+    EXPECT_FALSE(flag(R"({"focus":false})").value());
+    EXPECT_EQ(app_error_text(flag(R"({"focus":"true"})").error()),
+              "invalid args `focus` for command `overlay_ready`: "
+              "invalid type: string \"true\", expected a boolean");
+    EXPECT_EQ(app_error_text(flag("{}").error()),
+              "invalid args `focus` for command `overlay_ready`: "
+              "command overlay_ready missing required key focus");
 }
 
 // store replaces any frame under the same label while holding the frames lock; info passes default
